The raw-I/O baselines can count an incomplete transfer as a result. `raw_read_sum` treats a read error like the end of the file and returns the partial sum, and a read that stops inside a value makes it lose data. `raw_copy` returns true after copying only the start of a source that its read did not exhaust. In the other direction, `raw_write` gives up on a short write that could simply continue. Each of these calls should move all the bytes it is responsible for or report failure, with complete transfers costing practically what they cost today. A baseline measured over fewer bytes makes the ratio meaningless.

The raw calls exist to give the library's figures something to be compared with, so their rates only mean something if the bytes behind them really moved. At the moment each call deals with an incomplete transfer in its own way. Some of them fail where they could go on, and others succeed where they should fail.

`raw_read_sum` is the clearest case. Its loop runs while `::read` returns more than zero, so the value -1 ends it exactly as the value 0 does. After that the function closes the descriptor and returns whatever it has summed so far. The failed open just above returns -1, which shows that -1 is already the way this function says it has no result. A read error does not use it.

The same loop also assumes that every read ends on a value boundary. It adds `n / 4` values and then reads into the start of `buf` again. Take a file of 8 bytes holding the values 1 and 2, and suppose the first read delivers 6 bytes. The loop adds the 1 and drops the two bytes after it. The second read delivers the last 2 bytes, `n / 4` is 0, and the function returns 1 instead of 3. Regular files on a local disk rarely behave like that, but nothing in the `read` contract rules it out.

A read error is easy to provoke on a POSIX system, because a directory can usually be opened with `O_RDONLY` while reading from it fails. Given a directory, `raw_read_sum` returns 0 today, which looks like the sum of an empty file. With the error kept apart from the end of the file it returns -1, the same answer as for a path that cannot be opened.

`raw_copy` has the opposite problem: it only asks for `n > 0`. With a source of 10 bytes and a `buf` of 4 bytes it reads 4 bytes, writes 4 bytes and returns true if the write succeeds. A short read gives the same kind of truncated copy. The contract says that the source is at most as large as the buffer, but a caller who breaks it learns nothing. The benchmarks combine the result into their `ok` flag, so a false would be noticed there.

`raw_write` errs on the strict side. It compares the result of `::write` with the whole piece and treats any difference as failure. POSIX allows a write to accept fewer bytes than it was given, and a signal can interrupt it before any byte has moved, in which case it fails with `EINTR`. In both cases the right response is to go on, and only a real error should end the loop.

I want these rules in one place, so I am adding a few local helpers to an anonymous namespace. `read_some` and `write_some` issue one call and repeat it only while it fails with `EINTR`. `read_full` reads until the buffer is full or the file ends, and returns -1 on an error. `write_full` continues until all its bytes are accepted. The alternative is to patch each loop separately, but then the distinction between an error, the end of the file and a short transfer has to be written out again in every function, and that is how they came to differ.

The cost of a complete transfer matters here, because these functions are the thing being timed. For `raw_read_sum`, a piece that comes back short from `read_full` can only mean the end of the file, so the outer loop stops there. A file of 100000 bytes takes one read of 65536, one of 34464 and one that returns 0, which is the same three calls as the present loop makes. A file of exactly 65536 bytes takes two calls both before and after.

On the write side I keep the division into pieces in `raw_write` and let `write_full` finish one piece at a time. That way a short write does not shift the boundaries of the pieces that follow, and a write without interruption still costs one call per piece. A full disk is still reported. If the disk accepts 1000 bytes of a piece, `write_full` offers the rest, and the next write then fails. I also treat a write that returns 0 as an error, because `write_full` would otherwise repeat it without end.

For `raw_copy` I do not use `read_full`. When the source is smaller than the buffer, `read_full` would need a second read just to see the end of the file, and the function is declared as copying with one read. Instead I keep the single read and then ask `::lseek` for the end of the file. If that position equals `n`, the read took the whole source. If it does not, the function returns false before it touches the target. This is one extra system call, it transfers no data, and it should be tiny next to opening, writing and closing a file.

With that check the source of 10 bytes and the buffer of 4 bytes give false, and no target file is created. The same source with a buffer of 10 bytes or more is copied as before. An empty source still counts as a failure, since `n` must still be above zero. A source that cannot seek, such as a pipe, now fails as well, but the function is meant for files and I accept that.

`raw_read_at` returns a plain `int32_t`, so it has no separate value for failure, and I leave it that way. It does gain from `read_full`: a read that brings only some of the 4 bytes is completed instead of giving 0. A failed seek, a read error or an index past the end of the file still gives 0. In the usual case it remains one seek and one read. Its comment names a short read as a reason for 0, so that wording has to change.

Callers need no change, because all signatures stay as they are. The timing program compares `raw_read_sum(raw)` with the sum it wants, so a -1 fails that comparison just as a wrong sum does. Bytes after the last whole value are still left out of the sum, because that is how odd file sizes are handled now and this work gives no reason to alter it. The introductory comment should state the common rule, so that the next raw call follows it.

A test can pin down most of this with ordinary files. It should write and sum buffers just below, at and just above 65536 bytes, and expect -1 from `raw_read_sum` for a directory on a POSIX system. It should check that `raw_copy` returns false and leaves no target when the buffer is too small, and that it succeeds when the buffer fits exactly. An index past the end should give 0 from `raw_read_at`. Short transfers and `EINTR` are hard to force on a regular file, so those branches probably have to rest on review.

@@ -1,6 +1,7 @@
 // bench_data.cpp -- the chromatogram signal, raw-I/O baselines and the ratio table
 #include "bench_data.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,8 @@
 // Generates repeatable benchmark input, moves the same bytes with bare descriptor calls as a
 // baseline, and prints both rates side by side. The signal and the index list depend only on their
 // arguments, so a caller can sum them in memory and compare that with what a run reads back.
+// A raw call that cannot move all the bytes it should reports that: false from raw_write and
+// raw_copy, -1 from raw_read_sum, 0 from raw_read_at.
 // raw_copy ends in raw_write, and raw_read_at needs a descriptor from raw_open, which the caller
 // hands to raw_close. In the closing table a rate of zero or below stands for a missing result.
 std::string scratch(const std::string &name) {
@@ -37,6 +40,53 @@
 }
 
 void remove_file(const std::string &path) { std::remove(path.c_str()); }
+
+namespace {
+// One read. A signal can interrupt it before any byte has moved; it is then issued again.
+int read_some(int fd, void *data, size_t bytes) {
+    int n;
+    do {
+        n = static_cast<int>(::read(fd, data, static_cast<unsigned>(bytes)));
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// One write, issued again in the same case.
+int write_some(int fd, const void *data, size_t bytes) {
+    int n;
+    do {
+        n = static_cast<int>(::write(fd, data, static_cast<unsigned>(bytes)));
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Reads until the buffer is full or the file ends, and returns the number of bytes read. Fewer
+// than asked for therefore means the end of the file; an error gives -1.
+int64_t read_full(int fd, void *data, size_t bytes) {
+    char *p = static_cast<char *>(data);
+    size_t done = 0;
+    while (done < bytes) {
+        const int n = read_some(fd, p + done, bytes - done);
+        if (n < 0) return -1;
+        if (n == 0) break;
+        done += static_cast<size_t>(n);
+    }
+    return static_cast<int64_t>(done);
+}
+
+// Writes all the bytes, going on after a short write. False means an error.
+bool write_full(int fd, const void *data, size_t bytes) {
+    const char *p = static_cast<const char *>(data);
+    while (bytes > 0) {
+        const int n = write_some(fd, p, bytes);
+        // A write that moves nothing would be repeated without end, so it counts as an error.
+        if (n <= 0) return false;
+        p += n;
+        bytes -= static_cast<size_t>(n);
+    }
+    return true;
+}
+}  // namespace
 
 std::vector<int32_t> chromatogram_signal(size_t n) {
     std::vector<int32_t> v(n);
@@ -63,8 +113,9 @@
     bool ok = true;
     for (size_t done = 0; done < bytes && ok;) {
         size_t piece = bytes - done < RAW_PIECE ? bytes - done : RAW_PIECE;
-        // A short write counts as failure and ends the loop through ok.
-        ok = ::write(fd, p + done, static_cast<unsigned>(piece)) == static_cast<int>(piece);
+        // A short write is completed within its piece, which keeps the later pieces where they
+        // were; an error ends the loop through ok.
+        ok = write_full(fd, p + done, piece);
         done += piece;
     }
     // close comes first so that the descriptor is released after a failed write too; its own error
@@ -78,19 +129,28 @@
     // One static buffer serves every call, so calls must not overlap in different threads.
     static int32_t buf[RAW_PIECE / 4];
     int64_t sum = 0;
-    for (int n; (n = static_cast<int>(::read(fd, buf, sizeof buf))) > 0;)
-        for (int i = 0; i < n / 4; ++i) sum += buf[i];
+    int64_t n;
+    do {
+        n = read_full(fd, buf, sizeof buf);
+        // Bytes after the last whole value of the file are left out.
+        for (int64_t i = 0; i < n / 4; ++i) sum += buf[i];
+        // Only the end of the file or an error leaves the piece short.
+    } while (n == static_cast<int64_t>(sizeof buf));
     ::close(fd);
-    return sum;
+    // A partial sum would pass for a result, so a read error gives -1 as a failed open does.
+    return n < 0 ? -1 : sum;
 }
 
 bool raw_copy(const std::string &from, const std::string &to, std::vector<char> &buf) {
     int fd = ::open(from.c_str(), O_RDONLY | O_BINARY);
     if (fd < 0) return false;
-    const int n = static_cast<int>(::read(fd, buf.data(), static_cast<unsigned>(buf.size())));
+    const int n = read_some(fd, buf.data(), buf.size());
+    // An empty source counts as a failure, because n must be above zero. The file must also end
+    // where the one read stopped; otherwise buf is too small or the read was short, and the copy
+    // would be truncated.
+    const bool whole = n > 0 && ::lseek(fd, 0, SEEK_END) == n;
     ::close(fd);
-    // An empty source counts as a failure, because n must be above zero.
-    return n > 0 && raw_write(to, buf.data(), static_cast<size_t>(n));
+    return whole && raw_write(to, buf.data(), static_cast<size_t>(n));
 }
 
 int raw_open(const std::string &path) { return ::open(path.c_str(), O_RDONLY | O_BINARY); }
@@ -98,9 +158,9 @@
 
 int32_t raw_read_at(int fd, uint32_t index) {
     int32_t v = 0;
-    // Index 3 seeks to byte 12. A failed seek or short read gives 0, which a caller can notice
-    // only in its sum.
-    if (::lseek(fd, static_cast<long>(index) * 4, SEEK_SET) < 0 || ::read(fd, &v, 4) != 4) return 0;
+    // Index 3 seeks to byte 12. A failed seek, a read error or a file that ends before the value
+    // is complete gives 0, which a caller can notice only in its sum.
+    if (::lseek(fd, static_cast<long>(index) * 4, SEEK_SET) < 0 || read_full(fd, &v, 4) != 4) return 0;
     return v;
 }
 
